The students window has no search field, so to reach one student in a long class the teacher has to scroll the grid or step through it with the record buttons. Please add a search field named edFind. Typing the beginning of a name, in either case, should make the nearest matching student current, Enter should go on to the next match, and Esc should clear the text. The field should turn red when nobody matches. Ctrl+F should lead to it, or to the class chooser while no class is chosen. A change still pending in the grid must not be lost.

The window offers a class chooser, the move toggle, the import button, a bar of record buttons and the grid. The bar can go to the first, prior, next and last row, and the grid can be scrolled, but the window has no field that takes a name and goes to it. This matters most with the move toggle, because the student to be moved has to be the selected one before the target class is chosen.

Everything a search needs is already offered by the grid model. DatasetGrid has rowCount, valueAt, currentRow and setCurrentRow, and MakeRecordBar keeps the view's current row and the grid's current row together. A search therefore only has to pick a row number and pass it to setCurrentRow. I do not touch the view directly, since the binding made by MakeRecordBar should bring the selection along.

I prefer going to a matching row over hiding the rows that do not match. A filter would need a proxy model between the grid and the view, while MakeRecordBar takes a DatasetGrid and works with its row numbers. New rows and saved changes would then have to be mapped through the proxy as well. Moving the current row leaves the list whole and reuses the path that a click on another row probably takes.

The match is a prefix match that ignores case, because the column holds surnames and a teacher types a surname from its start. The scan begins at the current row and wraps round to the top, so it visits each row at most once. While the teacher types, the current row itself is included, so adding a letter keeps the current student as long as that student still matches. On Enter the scan starts one row further down.

Take a class with Иванов, Петров, Ильин and Петрова in rows 0 to 3, where row 0 is current. Today the only ways to Петрова are the mouse, the keys in the grid and the record buttons. With the search field, typing "пет" makes row 1 current at the first letter and keeps it there for the next two. Enter then starts at row 2 and stops at row 3. A second Enter starts at 4, which wraps to row 0, and stops at row 1 again.

If the teacher types "пех" in the same class, row 1 is current after "пе", and the last letter matches no row. The current row then stays at 1 and the field's text turns red, so the teacher sees that the selected student is not the answer. The move hint already uses the colour #b00000 for its text, so I give that style one name and use it in both places. An empty class makes the scan return -1 before any remainder is taken, so there is no division by zero.

A pending change needs care. setCurrentRow saves a pending change of another row first, but I want a refusal to be told and the search to stop there. SavePendingChange does exactly that and already guards the closing of the window, so the search calls it before it looks for a row. If it returns false, the current row stays where it is. The current row is read only after the save, because saving might re-read the list and shift the rows. An empty text returns before the save, so clearing the field writes nothing to the store.

Enter cannot simply be taken from returnPressed. QLineEdit passes the key on to the dialog after that signal, and the dialog then presses its default button if it has one. The comment on m_move already warns about auto-default buttons. The window has an event filter, so I install it on the search field too and swallow Return and Enter there.

Esc is handled in the same filter. With text in the field it clears the field and is swallowed. With an empty field it goes on to the dialog as usual and closes the window, so the habit of leaving with Esc still works after one more press. The existing comment in eventFilter says that only key presses without a class are swallowed, which would become false, so it has to speak of the grid alone.

The search must follow the chosen class. showChosenKlass is the slot for chosenKlassChanged and also runs once at the end of the constructor, so it is the right place to clear the field and to enable it only when the index is not NoKlass. Clearing goes through textChanged with an empty text, which removes the red colour and does not touch the grid. If StudentList also sends that signal after a move, the field is emptied then too, which is fine because the student who was found has left the list.

Import is the other bulk change to the list. A name that was missing a moment ago, with the field still red, may be present after the file is read. importFile returns the number of students added, so I clear the field when that number is above zero. When the file adds nobody, the text stays. After a single row is typed or renamed, the colour still reflects the last search until the next key in the field, and I accept that.

Ctrl+F gets a QShortcut on the window with the standard Find key. Without a class the field is disabled and could not take the focus, so the shortcut does what the import button does: it calls requireKlass, which tells the teacher to choose a class, and then opens the chooser. With a class it focuses the field and selects the old text, so typing replaces it.

The class declaration keeps its members as they are. The constructor holds the field in a local variable, and showChosenKlass and the import handler find it by its object name, edFind. That name follows the short prefixes already used for cbKlass and btnMove, and tests can use it as well. In the event filter a cast to QLineEdit is enough to recognise the field, since the only other object this window filters here is the table view. The field is created after the chooser, so the chooser should still come first in the tab order.

A test should set the text of edFind and check the grid's current row for a match at the current row, a match further down, a wrap to the top and a lower-case prefix. It should check that a text without a match leaves the row alone. It should send Enter and Esc to the field and check that the window stays open, and that Esc on an empty field closes it. Two more cases are worth pinning down: a pending name is saved before the search moves on, and the field is disabled and empty after clearKlass.

@@ -5,7 +5,8 @@
  * the chooser and the toggle back, with their signals blocked so nothing calls back in a loop. The
  * import handler and a key filter on the grid both refuse work while no class is chosen, and then
  * open the chooser. Closing always goes through SavePendingChange, so a save the store refuses
- * keeps the window open.
+ * keeps the window open. The search field makes the student whose name begins with the typed text
+ * current. It saves a pending change first in the same way, and it starts over with each class.
  */
 #include "studentsf.h"
 
@@ -18,9 +19,55 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style of what must catch the eye: the move hint and a search that found nobody.
+const QString RedText = QStringLiteral("color: #b00000;");
+const QString FindName = QStringLiteral("edFind");
+
+QLineEdit* FindField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(FindName);
+}
+
+// The nearest row whose name begins with the text in either case, looking from the given row down
+// and then on from the top; -1 with none.
+int RowBeginningWith(const DatasetGrid* grid, const QString& text, int from)
+{
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (grid->valueAt(row).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the student the field asks for current. The search starts "skip" rows below the current
+// one: 0 keeps a current student who still matches, 1 goes on to the next match.
+void GoToStudent(DatasetGrid* grid, QLineEdit* find, int skip)
+{
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) {
+        find->setStyleSheet(QString());
+        return;
+    }
+    // Saved before the rows are looked at, since a save may move them; a refused one stays current.
+    if (!SavePendingChange(grid))
+        return;
+    const int row = RowBeginningWith(grid, text, qMax(grid->currentRow() + skip, 0));
+    find->setStyleSheet(row < 0 ? RedText : QString());
+    if (row >= 0)
+        grid->setCurrentRow(row);
+}
+
+} // namespace
 
 TStudentsF::TStudentsF(TDM* dm, QWidget* parent) : QDialog(parent), m_list(dm)
 {
@@ -56,9 +103,19 @@
 
     m_moveHint = new QLabel(StudentsText::NowChooseKlass, this);
     m_moveHint->setObjectName(QStringLiteral("lblMoveHint"));
-    m_moveHint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_moveHint->setStyleSheet(RedText);
     m_moveHint->hide();
     layout->addWidget(m_moveHint);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindName);
+    find->setToolTip(QStringLiteral("Начало фамилии. Enter - следующий, Esc - очистить"));
+    // Enter and Esc must not reach the dialog from here; see eventFilter.
+    find->installEventFilter(this);
+    search->addWidget(find, 1);
+    layout->addLayout(search);
 
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("gridStudents"));
@@ -82,6 +139,17 @@
     // moving the combo never calls chooseKlass again.
     connect(m_klasses, &QComboBox::activated, this, [this](int index) { m_list.chooseKlass(index); });
     connect(&m_list, &StudentList::chosenKlassChanged, this, &TStudentsF::showChosenKlass);
+    connect(find, &QLineEdit::textChanged, this, [this, find] { GoToStudent(m_list.grid(), find, 0); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, find] {
+        // The field is disabled without a class, so the teacher is led to the chooser instead.
+        if (!m_list.requireKlass()) {
+            pointToChooser();
+            return;
+        }
+        find->setFocus();
+        find->selectAll();
+    });
     connect(m_move, &QPushButton::toggled, this, [this](bool down) {
         m_list.setMoving(down);
         if (down)
@@ -95,8 +163,8 @@
         m_moveHint->setVisible(down);
     });
     connect(import, &QPushButton::clicked, this, &TStudentsF::btnImportClick);
-    // Brings the combo to the class the list starts with, since no chosenKlassChanged has been
-    // sent yet.
+    // Brings the combo and the search field to the class the list starts with, since no
+    // chosenKlassChanged has been sent yet.
     showChosenKlass(m_list.chosenKlass());
     resize(640, 480);
 }
@@ -106,6 +174,10 @@
     // After clearKlass the tests expect index -1 here, which leaves the combo blank.
     const QSignalBlocker block(m_klasses);
     m_klasses->setCurrentIndex(index);
+    // The search starts over with the list; without a class there is nobody to find.
+    QLineEdit* find = FindField(this);
+    find->clear();
+    find->setEnabled(index != StudentList::NoKlass);
 }
 
 void TStudentsF::pointToChooser()
@@ -126,14 +198,29 @@
     const QString path =
         ChooseOpenFile(this, QStringLiteral("Импорт из текстового файла"), QtFileFilter(StudentsText::ImportFilter));
     // An empty path means the file dialog was cancelled, and nobody is added.
-    if (!path.isEmpty())
-        m_list.importFile(path);
+    // A search made before new students came in no longer tells who is in the list.
+    if (!path.isEmpty() && m_list.importFile(path) > 0)
+        FindField(this)->clear();
 }
 
 bool TStudentsF::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are swallowed, and only while no class is chosen; returning true keeps the
-    // grid from opening an editor for a row that has no class.
+    // The search field is the only line edit filtered here. Enter would go on to the dialog's
+    // default button, and Esc would close the window while there is still text to clear.
+    auto* find = qobject_cast<QLineEdit*>(watched);
+    if (find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            GoToStudent(m_list.grid(), find, 1);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
+    // On the grid only key presses are swallowed, and only while no class is chosen; returning
+    // true keeps the grid from opening an editor for a row that has no class.
     if (watched == m_view && event->type() == QEvent::KeyPress && m_list.chosenKlass() == StudentList::NoKlass) {
         m_list.requireKlass();
         pointToChooser();
